The FittedFont tests check that a changed text, room or font is measured again, but not changed drawing flags. No test in this file fits a one-line caption through FitLine, whose "&" marks are not shown. Cover both, so that stale or needlessly small captions are caught.

FittedFont promises to work its font out again only when the font, the text, the room or the drawing flags change. The present test passes 0 as the flags in its calls, and its name lists the text, the room and the font alone. If Fit ignored the flags, a caption switched to word wrap would keep the size chosen for the old flags, and calls would still be 4 where the test expects 4. FitLine has a promise of its own, that "&" marks are not shown, and this test never calls it.

For the flags I extend the existing sequence, because its counter already answers the question. After the bold fit, calls is 4. Fitting the same bold font, text and 210 px room with Qt::TextWordWrap must bring it to 5, and the same call again must leave it there. Ignored flags would give 4, and flags that were compared but not stored would give 6. The step goes before the empty-text call, since I would rather not rely on what that call leaves remembered. The final count after the empty text therefore becomes 5, which still says that an empty text measures nothing.

FitLine takes no measuring function, so I cannot count its calls. I could compare its size with a measurement made in the test, but that would tie the test to how FitLine measures, which I would have to check. Comparing "&Boot Drive:" with "Boot Drive:" at equal widths needs only the documented behaviour. The widths start at the advance of the caption with its mark. If that were 70 px and the bare caption took 62, a FitLine that counted the mark would shrink the marked caption at 65 px and leave the other alone.

The two captions use separate FittedFont objects, because FitLine returns a reference and a shared object would compare a font with itself. The equality would also hold if FitLine never shrank anything, so the test also requires a smaller pixel size at half the starting width.

@@ -114,7 +114,7 @@
     }
 }
 
-TEST(FittedFontTest, MeasuresAgainOnlyWhenTheTextTheRoomOrTheFontChanges) {
+TEST(FittedFontTest, MeasuresAgainOnlyWhenTheTextTheRoomTheFontOrTheFlagsChange) {
     const QFont font = qtui::SubstituteFont(tk::Font{});
     int calls = 0;
     // Measures "Instant Help" whatever text is passed to Fit, so the text given there acts only as
@@ -136,10 +136,27 @@
     bold.setBold(true);
     fitted.Fit(bold, "Other", QSize(210, qtui::kAnyLength), 0, need);
     EXPECT_EQ(calls, 4);
+    // Other drawing flags cost one more measurement, and are then remembered like the rest.
+    fitted.Fit(bold, "Other", QSize(210, qtui::kAnyLength), Qt::TextWordWrap, need);
+    fitted.Fit(bold, "Other", QSize(210, qtui::kAnyLength), Qt::TextWordWrap, need);
+    EXPECT_EQ(calls, 5);
     // An empty text gives back the font as passed in, even though the last fit was for a bold one,
     // and must not measure at all.
     EXPECT_EQ(fitted.Fit(font, "", room, 0, need), font) << "nothing to fit";
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(FittedFontTest, FitsALineWithoutRoomForItsMark) {
+    const QFont font = qtui::SubstituteFont(tk::Font{});
+    const int marked = QFontMetrics(font).horizontalAdvance("&Boot Drive:");
+    // One for each caption, as FitLine returns a reference into the object.
+    qtui::FittedFont withMark, without;
+    // Counting the "&" would shrink the marked caption at widths where the other still fits.
+    for (int width = marked; width >= marked / 2; --width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(withMark.FitLine(font, "&Boot Drive:", width), without.FitLine(font, "Boot Drive:", width));
+    }
+    EXPECT_LT(withMark.FitLine(font, "&Boot Drive:", marked / 2).pixelSize(), font.pixelSize());
 }
 
 }  // namespace
